Make the handling of failed log records reliable. Today a record whose writer raises an error without any text is counted as written, so the record counter moves on for data that never reached the log. A record that stays partly in the file, with no system error number, is reported with the system's text for error zero instead of its own. Also, if logging is switched on again while the worksheet transfer error box is up, closing the box shuts the new log and disturbs its counters. Failures should count as failures with a meaningful cause, and the new log should keep running undisturbed.

The trouble starts with how `WriteLogRecord` decides whether a record succeeded. It keeps a string `Failure`, fills it in the catch clauses, and afterwards treats `Failure.empty()` as success. That makes one string carry two facts: whether something was raised, and what text to show for it. The two agree only while every exception brings a non-empty text.

An exception with an empty `what()` is legal, and the writers are pluggable: the application registers its own worksheet factory through `SetWriterFactory`. A worksheet writer that talks to a server could probably pass on an empty description. In that case the present code assigns an empty string to `Failure` and takes the success branch.

Take a file log with `FRecordsWritten` at 4 and a writer that raises `std::runtime_error("")`. Today `Failure` stays empty, the counter goes to 5, and nothing is reported. The comment in that branch says only records that reached the log count, so that SYLK rows stay consecutive, and here a row is skipped. With the new code the cause becomes "unknown error", the counter stays at 4, and `CountFailure` receives the failure.

For a worksheet the same mistake costs more. The branch that switches logging off is skipped, so logging appears healthy while records are lost. Once the failure is recognised, the existing worksheet branch does its usual work: it switches off, updates the controls and shows the transfer message.

The second defect is in the `ELogPartialRecord` clause. It always asks `std::generic_category()` for the message of `Error.SystemError()`, whereas the `ELogError` clause first checks that the number is not zero. The constructor of these exceptions defaults the number to 0, so a partial record raised as `ELogPartialRecord("cut failed")` is legitimate. Today its cause is the library's text for error 0, typically "Success", which contradicts the failure being reported. With one shared rule for both clauses, the cause is "cut failed".

I want the outcome to be a value that cannot be confused with its text. A `std::optional` of a small struct does that: empty means the record reached the log, and otherwise it holds the cause and the partial flag. The smallest alternative is a separate `Failed` boolean set in every catch clause, but that is one more thing each clause has to remember, and the rule for choosing the text would still be duplicated. A file-local function that writes the record and returns the outcome keeps the catch clauses together and leaves the control's public interface alone.

The cause rule belongs in one helper: the system's text when there is an error number, else the exception's own text, and "unknown error" when the result is empty. That last phrase is already what the catch-all clause uses. For an `ELogError` with a number, or a plain exception with a text, the result is the same as now.

The third problem is re-entrancy. The control is documented as allowing ticks in while the view's modal boxes are shown, and in the worksheet branch `FLogging` is already false when `ShowMessage` runs. If `LogOnActionExecute` runs during the box, it sees logging off, so it opens a new log and sets `FLogging`. A modal box probably makes this hard to reach with the mouse, but nothing in the control rules it out.

When the box returns, the present code calls `CloseLog()` without asking whose log it is. It closes the new log and leaves `FLogging` true with no writer, after which `WriteLogRecord` returns early at its `FWriter` check. It also adds the failed worksheet record to the new log's counter: a new log with 2 records shows 3 and takes no more. With the new code, `FLogging` being true after the box means a new log has taken over, so the function returns and leaves both the log and its count of 2 alone.

Checking `FLogging` is enough for the failed worksheet too, because `OpenLog` closes the writer it replaces. I considered moving the writer out of `FWriter` before showing the box, but then a `CloseLog()` called during the box, for example by the window's close query, would find nothing to release. Closing before the box is no better, since the `FailingWorksheet` state is defined as the message being up with the close still to follow. So the order of message, close and count stays as it is when no new log is running.

`SampleTick` has the same flaw in miniature. It zeroes `FSamplesSinceRecord` after `WriteLogRecord` returns, so ticks that a new log has collected during the box are thrown away. With an interval of 3 and 2 ticks collected, the first record would come after 5 ticks instead of 3. Restarting the count before the write fixes that. When logging is off afterwards I still zero it, so that after an ordinary failure the accessor reads 0 as it does now.

The quiet closes also deserve a common form. There are three places that close something and swallow the error, each with its own reason. A small template that runs a close and discards its failure lets each call site keep its reason as a comment. The counter step also appears twice with the same unsigned arithmetic, so I give it one function with identical results, including the wrap at the top of the range.

Tests should pin down the outcomes rather than the helpers. One scripted file writer raises an exception with an empty text, and the test expects `RecordsWritten()` unchanged, `RecordsFailed()` at 1 and a cause of "unknown error"; the same exception from a worksheet writer must switch logging off. Another raises a partial record with number 0 and expects its own text. A third has the view call `LogOnActionExecute` from within `ShowMessage`, sends ticks there, and checks that the new log is still open, keeps its counter and writes its next record on the right tick.

@@ -4,11 +4,74 @@
 #include "logging/tabwriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace kelvalog {
+
+namespace {
+
+constexpr const char* UnknownFailureText = "unknown error";
+
+// Why a record did not reach the log.
+struct TRecordFailure
+{
+    std::string Cause;    // the text to show, never empty
+    bool Partial = false; // part of the record is left in the file
+};
+
+// The system's text when an error number is known, else the exception's own.
+// An exception without a text still gets one to show.
+std::string FailureCause(const std::exception& Error, int SystemError = 0)
+{
+    const std::string Cause = SystemError != 0 ? std::generic_category().message(SystemError)
+                                               : std::string(Error.what());
+    return Cause.empty() ? std::string(UnknownFailureText) : Cause;
+}
+
+// Writes one record; returns nothing when it reached the log. Whatever a
+// writer or the server behind it raises stays here: a record failure must not
+// reach the tick.
+std::optional<TRecordFailure> WriteRecordTo(ILogWriter& Writer, const TLogRecordValues& Values,
+                                            std::int32_t RecordsWritten)
+{
+    try {
+        Writer.WriteRecord(Values, RecordsWritten);
+        return std::nullopt;
+    } catch (const ELogPartialRecord& Error) {
+        return TRecordFailure{FailureCause(Error, Error.SystemError()), true};
+    } catch (const ELogError& Error) {
+        return TRecordFailure{FailureCause(Error, Error.SystemError()), false};
+    } catch (const std::exception& Error) {
+        return TRecordFailure{FailureCause(Error), false};
+    } catch (...) {
+        return TRecordFailure{UnknownFailureText, false};
+    }
+}
+
+// Runs a close whose failure has nothing to add for the user; each caller
+// says why.
+template <typename TClose>
+void CloseQuietly(TClose Close)
+{
+    try {
+        Close();
+    } catch (...) {
+        // Dropped on purpose: the writer releases everything all the same.
+    }
+}
+
+// The record counter's next value. Unsigned arithmetic keeps the step past
+// the largest count defined.
+std::int32_t NextRecordCount(std::int32_t Count)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Count) + 1u);
+}
+
+} // namespace
 
 std::string FormatLogInterval(std::int32_t SampleSeconds, std::int32_t SamplesPerRecord)
 {
@@ -108,11 +171,8 @@
     Writer->Open(Target);
     // A log left open by an earlier run is released before it is replaced.
     if (FWriter) {
-        try {
-            FWriter->Close();
-        } catch (...) {
-            // The new log is open: how the old one ended changes nothing for it.
-        }
+        // The new log is open: how the old one ended changes nothing for it.
+        CloseQuietly([this] { FWriter->Close(); });
     }
     FWriter = std::move(Writer);
     FWriterKind = Kind;
@@ -137,54 +197,37 @@
     if (!FWriter) {
         return;
     }
-    std::string Failure;
-    bool Partial = false;
-    try {
-        FWriter->WriteRecord(Values, FRecordsWritten);
-    } catch (const ELogPartialRecord& Error) {
-        Failure = std::generic_category().message(Error.SystemError());
-        Partial = true;
-    } catch (const ELogError& Error) {
-        Failure = Error.SystemError() != 0 ? std::generic_category().message(Error.SystemError())
-                                           : Error.what();
-    } catch (const std::exception& Error) {
-        Failure = Error.what();
-    } catch (...) {
-        Failure = "unknown error";
-    }
-    if (Failure.empty()) {
+    const std::optional<TRecordFailure> Failure =
+        WriteRecordTo(*FWriter, Values, FRecordsWritten);
+    if (!Failure) {
         // Only records that reached the log count, so SYLK rows stay
         // consecutive in the file.
-        const auto Next = static_cast<std::uint32_t>(FRecordsWritten) + 1u;
-        SetRecordsWritten(static_cast<std::int32_t>(Next));
-        return;
-    }
-    // Whatever a writer or the server behind it raises stays here: a record
-    // failure must not reach the tick.
+        SetRecordsWritten(NextRecordCount(FRecordsWritten));
+        return;
+    }
     if (FWriterKind == TLogKind::Worksheet) {
         FLogging = false;
         FView.UpdateControls();
         FView.ShowMessage(TLogMessageKind::Error, WorksheetTransferFailedText);
-        try {
-            CloseLog();
-        } catch (...) {
-            // The transfer error is shown already; this close only tidies up.
-        }
+        if (FLogging) {
+            // A log switched on while the box was up has replaced the failed
+            // worksheet and released it: the open log and the counter are the
+            // new log's now.
+            return;
+        }
+        // The transfer error is shown already; this close only tidies up.
+        CloseQuietly([this] { CloseLog(); });
         // The worksheet keeps counting its failed record, as before.
-        const auto Next = static_cast<std::uint32_t>(FRecordsWritten) + 1u;
-        SetRecordsWritten(static_cast<std::int32_t>(Next));
-        return;
-    }
-    CountFailure(Failure);
-    if (Partial) {
+        SetRecordsWritten(NextRecordCount(FRecordsWritten));
+        return;
+    }
+    CountFailure(Failure->Cause);
+    if (Failure->Partial) {
         // The next record would join the part left in the file: the log ends
         // here, as a switch-off whose close went wrong.
         FLogging = false;
-        try {
-            CloseLog();
-        } catch (...) {
-            // The warning below is the one for a failed close as well.
-        }
+        // The warning below is the one for a failed close as well.
+        CloseQuietly([this] { CloseLog(); });
         FView.UpdateControls();
         FView.ShowMessage(TLogMessageKind::Warning, LogCloseFailedText);
     }
@@ -199,8 +242,14 @@
         ++FSamplesSinceRecord;
     }
     if (FSamplesSinceRecord >= FView.LogInterval()) {
+        // The count restarts before the write: a log switched on while the
+        // box of a failed worksheet is up keeps the ticks it has counted.
+        FSamplesSinceRecord = 0;
         WriteLogRecord(Values);
-        FSamplesSinceRecord = 0;
+        if (!FLogging) {
+            // Ticks that came in while a box was up belong to no record.
+            FSamplesSinceRecord = 0;
+        }
     }
 }
 
